Synchronising the Esc shortcut from a thread other than the main one can freeze the program. The caller holds the synchronisation lock while it waits for the main loop, and a synchronisation already running on that loop waits for the same lock. The wanted state and the user's shortcuts are also read before that wait, so Esc can be registered for a mode that has ended meanwhile. A synchronisation should be safe to call from any thread and should act on the state at the moment it changes the key. Main-thread results must stay the same.

sync_escape_shortcut has two halves. The first half runs on the calling thread: it takes escape_sync_lock, reads the mode, asks about the settings window and the pin windows, copies the shortcuts and checks whether the user bound Esc. The second half runs inside run_on_main_and_wait, where it asks the key service whether Esc is registered and changes that if necessary. The lock_guard is a local of the whole function, so the lock stays held during the wait.

This is harmless when the caller is already on the main thread, because run_on_main_and_wait then runs its body inline. On any other thread it is a lock-order problem. The worker holds the mutex and needs the main loop, while a synchronisation on the main loop needs the mutex. The window getters have the same effect even earlier, because from another thread they also wait for the main thread to answer.

One interleaving shows it. A worker calls sync_escape_shortcut and takes the lock. Before its body is queued, the main loop starts a task queued by spawn_escape_shortcut_sync, which calls the same function and blocks at the lock_guard. The worker then reaches run_on_main_and_wait and waits for a loop that is itself waiting for the worker. Neither can continue, and the whole interface stops with them.

The callers I know of in the rest of the program go through spawn_escape_shortcut_sync, so their synchronisations run on the main thread and the deadlock is latent today. The function is nevertheless public, and using run_on_main_and_wait only makes sense if other threads may call it. A direct call from a worker is therefore a natural thing to write, and it would work almost every time, which makes the hang hard to trace.

The second weakness comes from the same split. The wanted flag is computed before the wait and used after it. Suppose a worker reads OverlayMode::Preserved with no settings window and no focused pin window, so wanted is true. While its body is queued, the main loop switches the overlay to Drawing. The body then finds wanted true and registered false, and it registers Esc globally although the mode no longer calls for it. A synchronisation queued by the mode switch would probably correct this later, but until then the key is taken from whatever program has the focus.

The copied shortcuts go stale in the same way. If the user binds Esc to an action after the copy is made, is_escape_bound_by_user has already answered false for the old values. The body then goes on to treat Esc as the overlay's own key. The present comment says that a key the user bound is never registered or removed here, and a check made before the wait cannot guarantee that.

Both problems disappear if the decision moves into the body that already runs on the main loop. Only parsing the accelerator and fetching global_keys stay on the calling thread, since neither needs the lock or waits for anything. The body takes the lock, copies the shortcuts, leaves if Esc is the user's, works out the wanted state and then compares it with the registration. The wanted state moves into a small helper, escape_wanted, which keeps the body readable. Reading the mode there also fits the overlay's rule that its mode operations run on the main thread.

In the first interleaving, the worker now holds nothing when it starts to wait. The main loop runs the queued synchronisation, which takes the lock, finishes and releases it, and the worker's body runs after that. In the second example, the worker's body runs after the switch to Drawing and reads that mode, so escape_wanted returns false at its first check. The condition wanted && !registered is then false, and Esc is not registered.

I considered smaller changes. Releasing the lock just before run_on_main_and_wait would still leave the window getters waiting under it, and the stale values would remain. A recursive mutex does not help, because the two holders are different threads. Replacing the lock with try_lock would silently skip a synchronisation that might be the one carrying the newest state. Turning sync_escape_shortcut into a queued call would avoid the hang, but a caller could no longer rely on the registration being settled when the function returns.

With the whole body on the main loop, the mutex is no longer contended by the function itself. I keep it anyway: escape_sync_lock is declared for other files and documented as serialising these runs, so removing it is a separate decision. Its new comment states the rule that matters, namely that a thread must not hold it while waiting for the main loop. The comment about copying the shortcuts has to change too, because it refers to a wait that no longer follows the copy.

For callers on the main thread the outcome is the same. The same inputs are read, only in a different order: the user's binding is now checked before the mode and the windows. None of these checks changes anything, so the order has no effect on the registration. If Esc is bound by the user, the function still leaves without touching the key, and it merely skips the window queries. A caller on another thread now always waits for one main-loop task once the accelerator and the key service are present, even when the user owns Esc.

A test should call sync_escape_shortcut from a second thread while the main loop has a synchronisation queued, and check that both finish. A second test should change the mode from Preserved to Drawing in a main-loop task that runs before the worker's body, then check that Esc is not registered. A third should do the same with a shortcut set to Esc. The present main-thread behaviour deserves a check as well: Esc registered in Penetration and Preserved, and not registered by a synchronisation in Hidden or Drawing.

@@ -2,9 +2,11 @@
  * Keeps a global Esc key registered while the overlay is in penetration or preserved mode, and
  * decides what a press of it does. sync_escape_shortcut compares the wanted state, worked out from
  * the mode, the settings window and the pin windows, with the actual registration and changes it
- * only where they differ. The registered key calls handle_escape_shortcut, which checks the
- * windows and the mode again, since they may have changed since the last synchronisation, and
- * queues a new one when Esc is not its to handle.
+ * only where they differ. It does all of this in one task on the main loop, so it can be called
+ * from any thread, and no other main-loop work comes between the decision and the change. The
+ * registered key calls handle_escape_shortcut, which checks the windows and the mode again, since
+ * they may have changed since the last synchronisation, and queues a new one when Esc is not its
+ * to handle.
  */
 #include "overlay/escape.hpp"
 
@@ -27,14 +29,27 @@
     return peers.capture_active && peers.capture_active();
 }
 
+// Whether the overlay should hold Esc at this moment: its mode lets input pass, and neither the
+// settings window nor a pin window needs the key. Called on the main thread, where the mode is
+// switched, so the answer holds until the calling task ends.
+bool escape_wanted(shell::App& app) {
+    auto mode = current_mode(app);
+    if (mode != OverlayMode::Penetration && mode != OverlayMode::Preserved) return false;
+    return !is_settings_window_in_use(app) && !focused_pin_window(app);
+}
+
 }  // namespace
 
+// sync_escape_shortcut takes this lock on the main thread, inside the task it runs there. It must
+// not be held by a thread that waits for the main loop: a synchronisation running on that loop
+// would wait for the lock, and neither thread could continue.
 std::mutex& escape_sync_lock() {
     static std::mutex lock;
     return lock;
 }
 
 void spawn_escape_shortcut_sync(shell::App& app) {
+    // The queued task is on the main loop already, so the synchronisation runs inline in it.
     app.run_on_main([&app] { sync_escape_shortcut(app); });
 }
 
@@ -76,23 +91,22 @@
 }
 
 void sync_escape_shortcut(shell::App& app) {
-    std::lock_guard serial(escape_sync_lock());
-    auto mode = current_mode(app);
-    bool wanted = (mode == OverlayMode::Penetration || mode == OverlayMode::Preserved) &&
-                  !is_settings_window_in_use(app) && !focused_pin_window(app);
     auto escape = platform::parse_accelerator(kEscapeAccelerator);
     if (!escape) return;
-    // Copies the shortcuts, so the configuration is locked for this statement only and not during
-    // the wait on the main loop.
-    config::Shortcuts shortcuts = base::lock_or_recover(app_state(app).config)->shortcuts;
-    // A key the user bound to an action is theirs: never registered or removed here.
-    if (is_escape_bound_by_user(shortcuts)) return;
     auto keys = services(app).global_keys;
     if (!keys) return;
 
-    // The check and the change run together on the main loop. Capturing locals by reference works
-    // because this call waits for the body to finish.
+    // The decision and the change run together on the main loop, so a mode switch comes either
+    // before both or after both. The calling thread holds no lock while it waits. Capturing locals
+    // by reference works because this call waits for the body to finish.
     app.run_on_main_and_wait([&] {
+        std::lock_guard serial(escape_sync_lock());
+        // Copies the shortcuts, so the configuration is locked for this statement only and not
+        // while the windows are queried and the key is changed.
+        config::Shortcuts shortcuts = base::lock_or_recover(app_state(app).config)->shortcuts;
+        // A key the user bound to an action is theirs: never registered or removed here.
+        if (is_escape_bound_by_user(shortcuts)) return;
+        bool wanted = escape_wanted(app);
         bool registered = keys->is_registered(*escape);
         if (wanted && !registered) {
             // The handler keeps a reference to the application, which must outlive the
